Writing the report's messages takes more repeated code than it should. A refusal and a finding each have to remember their check for the explanations and write its code as separate steps, so a new kind of message could easily show a code that "checks" never explains. Member names are put into JSON by hand in several places, and WriteMessages does three jobs in one long body. Please simplify this so that writing a message with its code is enough to have that code explained, and each step reads on its own. The page's JSON must stay exactly as it is.

WriteMessages does three things in one body today. It writes the refusals of the tables, it writes the findings through the lambda `write`, and it builds the explanations that end up under "checks". The three are tied together by the local map `checks`, which the first two fill and the third reads. MessageWriter knows nothing of that map, although it writes every message.

The weak point is that showing a code and having it explained are separate steps. The refusal loop calls `checks.emplace`, then `writer.Begin`, then `writer.AddText("code", ...)`, and the lambda does the same with the check of the finding. Both places are correct now. However, nothing connects the steps, so a third kind of message that leaves out the `emplace` would still compile and would write a code with no entry under "checks".

There is a smaller repetition in how members are written. `AddText` assembles a comma, the quoted title and a colon. `AddPlace` spells the same thing out for "line" and "column", `End` does it for "more", and the lambda does it for "target" and "related" by going to `page` directly. The last two also mean that part of a message bypasses the class that exists to write messages. The choice between a number and `null` is written twice in `AddPlace`, once for each coordinate.

My solution is to give `Begin` the check as a third parameter. `Begin` already opens every message, so it is the natural place to record the check and to write the "code" member. The map becomes the member `checks_`, and both callers lose their `emplace` and their "code" line. Whoever opens a message then has to name a check, and that check is explained.

The code comes directly after the severity in both callers today, so writing it at the end of `Begin` keeps the order of the members. Recording still uses `emplace` keyed by the code, so a check that occurs in many messages is held once, and the first pointer stored for a code stays. The map is ordered by its key, so the explanations are still produced in order of code.

For the members, I add one private function, `AddTitle`, which writes the comma, the title and the colon. `AddText` uses it, and so do two new functions: `AddJson` for text that is JSON already, and `AddValue` for a `Json` object. With these, "line", "column", "more", "target" and "related" all go through the writer, and the lambda's direct calls to `page` disappear. `NumberOrNull` holds the rule that a coordinate of 0 is written as `null`.

I considered letting `NumberOrNull` serve "more" as well, since that is also a `uint32_t`, but this would be wrong. A count of 0 is a real value, and `End(0)` has to keep writing `"more":0`. That is why `End` passes `std::to_string(more)` to `AddJson` and the null rule stays with `AddPlace`. Keeping `AddJson` ignorant of numbers makes this difference visible where it matters.

The body of the lambda moves to a function of its own, `WriteFinding`, next to `RelatedJson`, which it uses. It takes the finding, `rowOf`, the file names and the writer, so its dependencies are stated instead of captured. The refusal loop stays where it is, because after the change it is only a short run of writer calls, and another function would add more text than it removes. The lambda `write` remains as a one-line adapter, since `ForEach` takes a callable with the finding as its only argument.

The explanations become the member function `Explanations`, which turns `checks_` into the `Json` object. An accessor for the map plus a free function would also work, but it would expose the map for a single reader. With the member function, WriteMessages closes the array, writes the "checks" title and adds the result. When no message was written, the function returns an empty object, because it starts from `Json::object()` exactly as the present code does.

As an example, take a refusal with code 8001 at line 12 and column 0, with the list "Main" and the name "x". Under the present lines the message starts with `{"by":"tables","severity":"error"`, followed by `,"code":"8001"` and the file, then `,"line":12,"column":null`. Later come the object "Main.x", the reason and `,"more":0}`. Under the new lines `Begin` writes the code itself, and the two coordinates arrive as two separate members, `,"line":12` and `,"column":null`. The characters on the page are the same, and 8001 is in the map in both cases.

The second example is a finding without an object whose check has a null `run`, with line 0, column 0 and `more` equal to 3. Today it is written under "reader", with `null` for both coordinates, its text passed through `files.ShownIn`, neither "target" nor "related" if it has no related places, and `"more":3` at the end. `WriteFinding` keeps the same conditions in the same order, so the result is the same. The call to `ShownIn` still comes after `AddPlace` has called `Shown` for the file, which matters because `ShownIn` only replaces names of files that were shown before.

One order does change inside the function. Today the "target" title goes to the page before `rowOf` is called, and "related" before `RelatedJson` runs. With `AddJson` and `AddValue` the value is computed first, as an argument. `RelatedJson` does not touch the page, and `rowOf` returns its JSON as a string, so it probably does not write to the page either. That is worth a quick look at the function that is passed in. The calls to the file names still happen in the same sequence, so numbered names do not move.

The memory behaviour that the comment on MessageWriter describes also holds. The writer keeps one map entry for each distinct code, as WriteMessages did, and nothing for each message. Each member costs a short temporary string, which `AddText` already needs today. The signatures of `FindingsOf` and `WriteMessages` stay the same, so the report command and the project part of the report need no change. The comment at the top of the file should now say that the writer collects the checks.

A test should pin the output and not the structure. I would compare the whole "messages" and "checks" text for an input with a refusal and a finding that share a code, and expect that code to be explained once. Further cases are a line of 0 next to a `more` of 0, which must give `null` and `0`, a finding with an object and related places, where "target" comes before "related", and an input without findings or refusals, which must give an empty array and an empty object.

@@ -2,8 +2,9 @@
  * Runs the checks for the report and writes the "messages" and "checks" members of the page's
  * JSON. FindingsOf reads any further libraries that the check settings name and then builds the
  * findings. WriteMessages writes the refusals of the tables first, then the findings by severity
- * (errors, warnings, notes), each straight to the page through MessageWriter. It collects the
- * checks it meets, so that each code's name, rule and reason are written once at the end.
+ * (errors, warnings, notes), each straight to the page through MessageWriter. The writer collects
+ * the checks of its messages, so that each code's name, rule and reason are written once at the
+ * end.
  */
 #include "tools/report/report_messages.h"
 
@@ -29,18 +30,19 @@
   public:
     MessageWriter(FileNames& files, ReportPage& page) : files_(files), page_(page) {}
 
-    void Begin(const char* by, Severity severity) {
+    void Begin(const char* by, Severity severity, const host::Check& check) {
         // Begin opens an object that End closes, and the Add calls must come between them; the
         // separator is empty before the first message and a comma after it.
         page_.Add(std::string(separator_) + R"({"by":")" + by + R"(","severity":")" +
                   host::NameOf(severity) + "\"");
         separator_ = ",";
+        checks_.emplace(check.code, &check);
+        AddText("code", CodeText(check.code));
     }
     void AddPlace(const std::string& file, uint32_t line, uint32_t column) {
         AddText("file", files_.Shown(file));
-        // A line or column of 0 is written as null.
-        page_.Add(R"(,"line":)" + (line > 0 ? std::to_string(line) : "null") + R"(,"column":)" +
-                  (column > 0 ? std::to_string(column) : "null"));
+        AddJson("line", NumberOrNull(line));
+        AddJson("column", NumberOrNull(column));
     }
     void AddObject(const std::string& holder, const std::string& name) {
         // The dot is added only when both parts are present: "Main" and "x" give "Main.x", "" and
@@ -48,15 +50,45 @@
         AddText("object", holder + (holder.empty() || name.empty() ? "" : ".") + name);
     }
     void AddText(const std::string& title, const std::string& text) {
-        page_.Add(",\"" + title + "\":");
+        AddTitle(title);
         page_.AddText(text);
     }
-    void End(uint32_t more) { page_.Add(R"(,"more":)" + std::to_string(more) + "}"); }
+    void AddJson(const std::string& title, const std::string& json) {
+        AddTitle(title);
+        page_.Add(json);
+    }
+    void AddValue(const std::string& title, const Json& value) {
+        AddTitle(title);
+        page_.AddValue(value);
+    }
+    void End(uint32_t more) {
+        AddJson("more", std::to_string(more));
+        page_.Add("}");
+    }
+
+    // What the codes of the messages so far mean.
+    Json Explanations() const {
+        Json explanations = Json::object();
+        for (const auto& [code, check] : checks_) {
+            explanations[CodeText(code)] = {{"name", check->name},
+                                            {"rule", Translated(check->rule)},
+                                            {"reason", Translated(check->reason)}};
+        }
+        return explanations;
+    }
 
   private:
+    // A line or column of 0 is written as null.
+    static std::string NumberOrNull(uint32_t number) {
+        return number > 0 ? std::to_string(number) : "null";
+    }
+    void AddTitle(const std::string& title) { page_.Add(",\"" + title + "\":"); }
+
     FileNames& files_;
     ReportPage& page_;
     const char* separator_ = "";
+    // Keyed by code, the map holds each check once and gives the explanations in order of code.
+    std::map<uint16_t, const host::Check*> checks_;
 };
 
 Json RelatedJson(const Finding& finding, FileNames& files) {
@@ -68,6 +100,27 @@
                        {"text", related.message}});
     }
     return all;
+}
+
+void WriteFinding(const Finding& finding, const std::function<std::string(ID)>& rowOf,
+                  FileNames& files, MessageWriter& writer) {
+    // What is about an object has its row; where the reader's reports belong their places tell.
+    const bool isOfObject = finding.object.GetNumber() != 0;
+    // A finding is put under "checks" when it concerns an object or its check has a run, and
+    // under "reader" otherwise.
+    writer.Begin(isOfObject || finding.check->run ? "checks" : "reader", finding.severity,
+                 *finding.check);
+    writer.AddPlace(finding.file, finding.line, finding.column);
+    writer.AddObject(finding.unit, finding.name);
+    writer.AddText("text", finding.line == 0 ? files.ShownIn(finding.message) : finding.message);
+    if (isOfObject) {
+        // rowOf gives the JSON text of the object's row.
+        writer.AddJson("target", rowOf(finding.object));
+    }
+    if (!finding.related.empty()) {
+        writer.AddValue("related", RelatedJson(finding, files));
+    }
+    writer.End(finding.more);
 }
 
 }  // namespace
@@ -102,12 +155,8 @@
                    ReportPage& page) {
     page.Add(R"(,"messages":[)");
     MessageWriter writer(files, page);
-    // Keyed by code, the map holds each check once and writes the explanations in order of code.
-    std::map<uint16_t, const host::Check*> checks;
     for (const Refusal& refusal : input.refusals) {
-        checks.emplace(refusal.check->code, refusal.check);
-        writer.Begin("tables", Severity::kError);
-        writer.AddText("code", CodeText(refusal.check->code));
+        writer.Begin("tables", Severity::kError, *refusal.check);
         writer.AddPlace(refusal.file, refusal.line, refusal.column);
         writer.AddObject(refusal.list, refusal.name);
         writer.AddText("text", refusal.reason);
@@ -115,28 +164,7 @@
         writer.End(0);
     }
     const auto write = [&](const Finding& finding) {
-        checks.emplace(finding.check->code, finding.check);
-        // What is about an object has its row; where the reader's reports belong their places
-        // tell.
-        const bool isOfObject = finding.object.GetNumber() != 0;
-        // A finding is put under "checks" when it concerns an object or its check has a run, and
-        // under "reader" otherwise.
-        writer.Begin(isOfObject || finding.check->run ? "checks" : "reader", finding.severity);
-        writer.AddText("code", CodeText(finding.check->code));
-        writer.AddPlace(finding.file, finding.line, finding.column);
-        writer.AddObject(finding.unit, finding.name);
-        writer.AddText("text",
-                       finding.line == 0 ? files.ShownIn(finding.message) : finding.message);
-        if (isOfObject) {
-            page.Add(R"(,"target":)");
-            // rowOf gives the JSON text of the object's row.
-            page.Add(rowOf(finding.object));
-        }
-        if (!finding.related.empty()) {
-            page.Add(R"(,"related":)");
-            page.AddValue(RelatedJson(finding, files));
-        }
-        writer.End(finding.more);
+        WriteFinding(finding, rowOf, files, writer);
     };
     for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
         // Without findings, only the refusals are written.
@@ -144,15 +172,9 @@
             findings->ForEach(severity, write);
         }
     }
-    Json explanations = Json::object();
-    for (const auto& [code, check] : checks) {
-        explanations[CodeText(code)] = {{"name", check->name},
-                                        {"rule", Translated(check->rule)},
-                                        {"reason", Translated(check->reason)}};
-    }
     // This closes the messages array that was opened at the start.
     page.Add(R"(],"checks":)");
-    page.AddValue(explanations);
+    page.AddValue(writer.Explanations());
 }
 
 }  // namespace lq::tool
